The TempoMap tests check hand-reckoned places unevenly. The test with the 6/8 section takes each place through measures, beats and full beats in both directions, while the tests of project tempo, ramps, a late first point and a meter inside a ramp mostly check one or two conversions. An error that shows only where a ramp and a meter change meet could slip through. Please check hand-reckoned places in all of these tests in seconds, quarters, measure, beat and full beats, together with the surrounding measure. Also cover a changed project meter, edited points and the measures of random maps. Keep the existing checks.

TempoMap describes one place in several units: seconds, quarter notes, a measure with a beat, and full beats since measure 0. The loop in the test with the 6/8 section is the model for checking this. For each row it calls `position_at`, compares `measure`, `beat` and `full_beats`, and then converts back with both overloads of `seconds_at_beats`. The struct and the loop body are local to that test, so no other test can use them.

The ends of the other tests show the consequence. The ramp test finishes with `quarters_at(-1.0)` and `seconds_at(-1.0)`, which says nothing about measures. The test with the first point at 2 s finishes with the measure at 5 s, but not its beat. The test with a 5/8 meter inside a ramp finishes with `meter_at(3.0)`, which would pass even if the measures after that point were counted wrongly.

That last case matters most, because it is where the tempo integral and the measure count depend on each other. The 5/8 meter begins at a time, but the measure before it is cut at a quarter note, and that quarter note comes from the ramp. An error in either calculation shifts every later measure.

I want to move the small table type into the fixture and add a quarters field to it, with a helper called `expect_place` beside it. The helper keeps the comparisons of the old loop with their tolerance of 1e-6. It adds `quarters_at` and `seconds_at` at 1e-9, and checks of the measure that `measure_at` finds. Copying the loop into each test would also work, but then each copy could drift and lose a direction, which is the unevenness I am trying to remove. A parameterized test does not suit this either, because each map needs its own points and the arithmetic is easiest to follow next to them.

For the surrounding measure, the helper takes the place's quarters and subtracts the beat multiplied by `quarters_a_beat()` of the position's meter. The result must be the start of the measure. This ties the reported meter to the measure without another column in each table. The helper also requires `measure` with the same number to give that start, and the measure to end after the place.

One row needs care. In the 6/8 test a 4/4 point lies at 12 + 1e-7 s, and 12.0 s is expected to be measure 4, beat 0. Whether the 6/8 or the 4/4 meter should be reported there is a matter of that 1e-7, and I do not want the test to settle it by accident. The helper therefore does not compare the meter with a fixed value. With beat 0 the start of the measure comes out as 12 under either meter, and the 1e-6 tolerance absorbs the offset. For the same reason I leave the measure's exact end out of the helper and check ends in the individual tests.

For the meter inside the ramp I reckon as follows. Tempo runs from 60 to 120 bpm in 4 s, so the first 2 s average 75 bpm and contain 2.5 quarters. Measure 0 therefore ends at 2.5, and measures of 5/8, also 2.5 quarters long, follow. At 4 s there are 6 quarters, which is 3.5 quarters or 7 eighths after the change: measure 2, beat 2, and 2.5 + 7 = 9.5 full beats. The present lines check only the quarters and the tempo at that point, and the meter only at 3 s. The new lines require all of these values at 4 s, and the way back to 4 s from each of them.

The late first point gives a simpler example. At 4 s the map is 6 quarters in. Measure 0 took the first 4 in 4/4, so the place is beat 2 of measure 1, and that measure ends at quarter 7 because it is in 3/4. The current last line only fixes that 5 s is in measure 2. I also add a place before 0: at the project's 120 bpm, -0.5 s is -1 quarter, which is beat 3 of measure -1.

The test without points already shows that a new project tempo takes effect without any call on the map. The project's meter deserves the same treatment, since `TempoMap` keeps derived sections between calls and the meter goes into them too. After the places in 6/8 have been read, I set the project to 3/4 and expect 1.5 s at 180 bpm, which is 4.5 quarters, to be measure 1, beat 1.5. Under a stale 6/8 the same place would be beat 3 of measure 1, so the check can tell the two apart.

Edits to the points raise a similar question. The editing test looks at the order of the points and at `tempo_at(1.0)`, but a place behind the edited point depends on everything before it. With 90 bpm for 2 s and then 100 bpm, 5 s is 3 + 5 = 8 quarters, the start of measure 2. Once the 110 bpm point sits at 1 s, the sum is 1.5 + 11/6 + 5 = 25/3, so the beat is 1/3. After that point is erased, the result must be 8 again. Reading the place before, between and after these edits makes leftover derived values visible.

Random maps cover combinations that I would not write down by hand, but a round trip has a blind spot: `position_at` and `seconds_at_beats` could agree on the same wrong measure. I add what must hold for any map. `measure_at` and `position_at` name the same measure and meter, the place lies inside the measure, and the next measure starts where this one ends. These checks draw no further random numbers, so the sequence of maps and times stays as it is.

The tolerance there follows from a documented rule: a hair before a measure counts as its start. A place may therefore lie slightly below `start_quarters`, and I allow 1e-3, the same figure that the existing round trip through measure and beat uses. I allow the same at the join of two measures, because a meter may begin a hair away from a natural measure end. The upper bound can be strict, since a place that close to the end already belongs to the next measure.

I also want that rule checked directly in the test of the cut measure. Quarter 4 - 1e-9 must belong to measure 1, which starts at 4. I choose 4 and not 6 because 4 is an ordinary 4/4 boundary, while 6 is where a signature begins, and the documentation is less explicit about how the two rules combine there. The same test gains the meter of the cut measure, which stays 4/4 although 6/8 ends it.

All expected values follow from the documented formula and from the meaning of measures and beats, so they should hold for the map as it stands. If one fails, the first thing to check is my arithmetic beside it, and only then the map. The helper reports the time of the failing place through `SCOPED_TRACE`, as the old loop does, so a failure inside the shared function still points to one place.

@@ -2,7 +2,8 @@
  * Tests TempoMap's conversions between seconds, quarter notes, measures and beats against
  * hand-reckoned values, random round trips and a step-by-step sum of the tempo. With no points the
  * map reads the project's tempo and meter; points give steps, ramps and meter changes, and
- * read_points, add, replace and erase keep them sorted.
+ * read_points, add, replace and erase keep them sorted. Places reckoned by hand go through
+ * expect_place, which checks them in each unit and in both directions.
  */
 #include "headless/project/project.hpp"
 
@@ -18,6 +19,36 @@
 struct TempoMapTest : testing::Test {
     Project project;
     TempoMap& map = project.tempo_map;
+
+    // A place in the music as reckoned by hand, in each unit.
+    struct Place {
+        double seconds, quarters;
+        int measure;
+        double beat, full_beats;
+    };
+
+    // Checks the conversions of a place to each unit and back, and the measure around it.
+    void expect_place(const Place& place) const {
+        SCOPED_TRACE(place.seconds);
+        EXPECT_NEAR(map.quarters_at(place.seconds), place.quarters, 1e-9);
+        EXPECT_NEAR(map.seconds_at(place.quarters), place.seconds, 1e-9);
+
+        // 1e-6 leaves room for a meter that begins 1e-7 s after the end of a measure.
+        const MusicalPosition position = map.position_at(place.seconds);
+        EXPECT_EQ(position.measure, place.measure);
+        EXPECT_NEAR(position.beat, place.beat, 1e-6);
+        EXPECT_NEAR(position.full_beats, place.full_beats, 1e-6);
+        EXPECT_NEAR(map.seconds_at_beats(place.measure, place.beat), place.seconds, 1e-6);
+        EXPECT_NEAR(map.seconds_at_beats(place.full_beats), place.seconds, 1e-6);
+
+        // The measure starts that many beats of the position's meter before the place.
+        const double start = place.quarters - place.beat * position.meter.quarters_a_beat();
+        const MeasureSpan span = map.measure_at(place.quarters);
+        EXPECT_EQ(span.measure, place.measure);
+        EXPECT_NEAR(span.start_quarters, start, 1e-6);
+        EXPECT_NEAR(map.measure(place.measure).start_quarters, start, 1e-6);
+        EXPECT_GT(span.end_quarters, place.quarters);
+    }
 
     // The quarter notes from 0 on, added up in small steps from the tempos alone.
     double quarters_by_steps(double seconds) const {
@@ -46,9 +77,18 @@
     // measure -1, at beat 3 of 6.
     EXPECT_EQ(map.position_at(-0.5).measure, -1);
     EXPECT_DOUBLE_EQ(map.position_at(-1.0).beat, 3.0);
+    // 2.5 s are 3.75 quarters or 7.5 eighths: beat 1.5 of measure 1.
+    expect_place({2.5, 3.75, 1, 1.5, 7.5});
+    expect_place({4.0, 6.0, 2, 0.0, 12.0});
+    expect_place({-1.0, -1.5, -1, 3.0, -3.0});
     // A new project tempo applies without touching the map.
     project.tempo_bpm = 180.0;
     EXPECT_DOUBLE_EQ(map.quarters_at(2.0), 6.0);
+    expect_place({2.0, 6.0, 2, 0.0, 12.0});
+    // So does a new project meter: in 3/4, 4.5 quarters are beat 1.5 of measure 1.
+    project.meter_numerator = 3;
+    project.meter_denominator = 4;
+    expect_place({1.5, 4.5, 1, 1.5, 4.5});
 }
 
 TEST_F(TempoMapTest, StepsAndRampsFollowHandReckonedFigures) {
@@ -64,6 +104,12 @@
     EXPECT_DOUBLE_EQ(map.seconds_at(13.0), 12.0);
     EXPECT_DOUBLE_EQ(map.quarters_at(-1.0), -1.0); // the first tempo, before it begins to change
     EXPECT_DOUBLE_EQ(map.seconds_at(-1.0), -1.0);
+    // The project's 4/4 holds throughout: a measure is 4 quarters, whatever the tempo does in it.
+    expect_place({-1.0, -1.0, -1, 3.0, -1.0});
+    expect_place({2.0, 2.5, 0, 2.5, 2.5});
+    expect_place({3.0, 4.125, 1, 0.125, 4.125}); // 3 s at 82.5 bpm on average
+    expect_place({5.0, 8.0, 2, 0.0, 8.0});
+    expect_place({12.0, 13.0, 3, 1.0, 13.0});
 }
 
 TEST_F(TempoMapTest, AFirstPointAfterTheStartLeavesTheProjectsTempoBeforeIt) {
@@ -76,6 +122,13 @@
     // 5 s is quarter 7: measure 0 is quarters 0 to 4 in 4/4, measure 1 is 4 to 7 in 3/4, so
     // measure 2 begins there.
     EXPECT_EQ(map.position_at(5.0).measure, 2);
+    // Before 0 the project's tempo and meter run on: -0.5 s is a quarter before measure 0.
+    expect_place({-0.5, -1.0, -1, 3.0, -1.0});
+    expect_place({1.0, 2.0, 0, 2.0, 2.0});
+    expect_place({2.0, 4.0, 1, 0.0, 4.0});
+    expect_place({4.0, 6.0, 1, 2.0, 6.0});
+    expect_place({5.0, 7.0, 2, 0.0, 7.0});
+    EXPECT_DOUBLE_EQ(map.measure_at(6.0).end_quarters, 7.0);
 }
 
 TEST_F(TempoMapTest, ASignatureAloneDoesNotInterruptARamp) {
@@ -87,6 +140,14 @@
     // The point with tempo -1 at 5 s leaves 90 bpm in force.
     EXPECT_DOUBLE_EQ(map.tempo_at(9.0), 90.0);
     EXPECT_EQ(map.meter_at(3.0), (Meter{5, 8}));
+    // The ramp has 2.5 quarters up to 2 s, where 5/8 cuts measure 0. A measure of 5/8 is 2.5
+    // quarters too, so measures start at quarters 2.5, 5 and 7.5.
+    EXPECT_NEAR(map.measure(0).end_quarters, 2.5, 1e-9);
+    expect_place({1.0, 1.125, 0, 1.125, 1.125});
+    expect_place({2.0, 2.5, 1, 0.0, 2.5});
+    expect_place({4.0, 6.0, 2, 2.0, 9.5}); // 7 eighths after the 2.5 beats of measure 0
+    expect_place({5.0, 7.5, 3, 0.0, 12.5});
+    expect_place({6.0, 9.0, 3, 3.0, 15.5});
 }
 
 TEST_F(TempoMapTest, ASignatureBeginsAMeasureAndCutsTheOneBefore) {
@@ -94,32 +155,24 @@
     map.set_points({{0.0, 60.0, false, true, Meter{4, 4}},
                     {6.0, 60.0, false, true, Meter{6, 8}},
                     {12.0 + 1e-7, 60.0, false, true, Meter{4, 4}}});
-    struct Place {
-        double seconds;
-        int measure;
-        double beat, full_beats;
-    };
     // At 8.5 s, 2.5 quarters into the 6/8 measure that starts at 6, beats count eighths, so beat
     // 5; full_beats adds these to the 6 beats before.
-    for (const Place& place : {Place{5.5, 1, 1.5, 5.5},
-                               {6.0, 2, 0.0, 6.0},
-                               {8.5, 2, 5.0, 11.0},
-                               {9.0, 3, 0.0, 12.0},
-                               {12.0, 4, 0.0, 18.0},
-                               {13.0, 4, 1.0, 19.0}}) {
-        SCOPED_TRACE(place.seconds);
-        const MusicalPosition position = map.position_at(place.seconds);
-        EXPECT_EQ(position.measure, place.measure);
-        EXPECT_NEAR(position.beat, place.beat, 1e-6);
-        EXPECT_NEAR(position.full_beats, place.full_beats, 1e-6);
-        EXPECT_NEAR(map.seconds_at_beats(place.measure, place.beat), place.seconds, 1e-6);
-        EXPECT_NEAR(map.seconds_at_beats(place.full_beats), place.seconds, 1e-6);
-    }
+    for (const Place& place : {Place{-5.0, -5.0, -2, 3.0, -5.0},
+                               {5.5, 5.5, 1, 1.5, 5.5},
+                               {6.0, 6.0, 2, 0.0, 6.0},
+                               {8.5, 8.5, 2, 5.0, 11.0},
+                               {9.0, 9.0, 3, 0.0, 12.0},
+                               {12.0, 12.0, 4, 0.0, 18.0},
+                               {13.0, 13.0, 4, 1.0, 19.0}})
+        expect_place(place);
     // Measure 1 starts at quarter 4 but the 6/8 point at 6 ends it after two quarters.
     const MeasureSpan cut = map.measure_at(5.0);
     EXPECT_EQ(cut.measure, 1);
     EXPECT_DOUBLE_EQ(cut.start_quarters, 4.0);
     EXPECT_DOUBLE_EQ(cut.end_quarters, 6.0);
+    EXPECT_EQ(cut.meter, (Meter{4, 4}));
+    // A hair before quarter 4 counts as the start of measure 1 already.
+    EXPECT_EQ(map.measure_at(4.0 - 1e-9).measure, 1);
     EXPECT_NEAR(map.measure(3).end_quarters, 12.0, 1e-6);
     // Before the first point the 4/4 meter runs back, so measure -2 starts at quarter -8.
     EXPECT_EQ(map.measure(-2).start_quarters, -8.0);
@@ -149,6 +202,15 @@
             const MusicalPosition position = map.position_at(seconds);
             EXPECT_NEAR(map.seconds_at_beats(position.measure, position.beat), seconds, 1e-3);
             EXPECT_NEAR(map.seconds_at_beats(position.full_beats), seconds, 1e-9);
+            // measure_at finds the same measure, which holds the place and ends where the next one
+            // starts. 1e-3 allows for a place or a meter a hair beside a measure's start.
+            const double quarters = map.quarters_at(seconds);
+            const MeasureSpan span = map.measure_at(quarters);
+            EXPECT_EQ(span.measure, position.measure);
+            EXPECT_EQ(span.meter, position.meter);
+            EXPECT_GE(quarters, span.start_quarters - 1e-3);
+            EXPECT_LT(quarters, span.end_quarters);
+            EXPECT_NEAR(map.measure(span.measure + 1).start_quarters, span.end_quarters, 1e-3);
         }
     }
 }
@@ -159,6 +221,8 @@
     map.read_points({{2.0, 100.0}, {0.0, 90.0}, {std::nan(""), 80.0}});
     EXPECT_FALSE(map.has_new_points());
     EXPECT_EQ(map.points().size(), 2U);
+    // 2 s at 90 bpm are 3 quarters, 3 s at 100 bpm are 5 more.
+    expect_place({5.0, 8.0, 2, 0.0, 8.0});
     // A point added at an occupied time goes after the one there, at index 2.
     EXPECT_EQ(map.add({2.0, 110.0}), 2U);
     EXPECT_TRUE(map.has_new_points());
@@ -170,9 +234,12 @@
     EXPECT_EQ(map.add({std::nan(""), 110.0}), std::nullopt);
     EXPECT_EQ(map.points()[1].tempo_bpm, 110.0);
     EXPECT_EQ(map.tempo_at(1.0), 110.0);
+    // A second at 110 bpm instead of 90 moves what follows by a third of a quarter.
+    expect_place({5.0, 25.0 / 3.0, 2, 1.0 / 3.0, 25.0 / 3.0});
     EXPECT_TRUE(map.erase(1));
     EXPECT_FALSE(map.erase(2));
     EXPECT_EQ(map.tempo_at(1.0), 90.0);
+    expect_place({5.0, 8.0, 2, 0.0, 8.0}); // as before the edits
 }
 
 } // namespace
